The widget tests barely check what happens when a control that has already been used is changed. Nothing covers a caption that picked an access key and then gets another text, a static text whose minimum size must follow a new text, a group box painted again after the look has switched, or a display control whose display is swapped while its value stays. A control that kept something from its first use would still pass. Please cover these four situations, with expected values that differ before and after the change, so that a stale result fails.

The controls in these tests hold little state of their own, and they should work out what they show from that state and from the look variables each time they are asked. The present checks mostly set a control up and look at it once. The `StaticText` check measures "Two\nlines" and ends there, and the `DisplayCtrl` check reads the pixels at columns 5 and 35 of one image and ends there. An implementation that remembers its first answer would satisfy both, so I want cases where the second answer has to differ from the first.

For the access key, the interesting state is a key that the label picked itself rather than one given with '&'. `Label::SetText` is documented to forget any access key so that the next assignment may pick one from the new text. With "Name" in front of a focusable field, the walk stores `Key(1, 'N')`. After `SetText("Folder")` the painter must hold 0, and a second `AssignAccessKeysTree` must give `Key(1, 'F')`. If the old key survived the text change, the first check after it would see N instead of 0.

I check the 0 between the two walks on purpose. Looking only at the final F would also pass if the walk itself discarded every picked key and `SetText` did nothing about it. I use a separate small dialog with one caption and one field, because in the neighbouring case with "Name" and "Number" a second captioned field would bring in which letters are already taken, and that is a different question. The first pick is an `ASSERT_EQ`, since the rest has no meaning if no key was picked at all.

For the static text, the present line compares the minimum size with `MeasurePlainOrRichText` for two lines. Setting "One" on the same object and comparing again is enough. The two expected sizes differ, because one is a single line and the other is two lines, so a size kept from the first text cannot match the second. The same measuring function with `INT_MAX` as the width keeps the check independent of the installed font.

The group box needs a switch of look between two paints of the same object. `LookGuiStyle` is 1 for classic and 2 for themed, and widgets are meant to read such variables through their getters. So I paint one box of 120 by 80, set the style to 2 and paint it again without touching the box. In the first image column 0 at row 40 is `LookShadow()` and column 1 is `LookLight()`. In the second, column 0 is `LookLabelBoxLine()` and column 1 keeps `Marker()`, because the themed frame is one pixel wide. Row 40 is halfway down, well clear of the caption and the corners.

Both images are taken before any pixel is compared, which is safe because `DistinctLookColors` gives shadow, light and box line their own colours and switching the style does not set those colours. I could have folded this into a table of styles, but a table naturally builds a new box for each row, and the point here is that the box is the same one.

For `DisplayCtrl`, a second display is needed whose effect cannot be confused with the first. The present `InkDisplay` prefers a height of 7 and takes its width from the value. I derive `PaperInkDisplay` from it, which passes ink and paper on in exchanged places and prefers a height of 9. A flag inside `InkDisplay` would do the same job, but then the helper that the existing check relies on would change too. A small derived struct leaves it as it is and makes the difference readable at the point of use.

With that, the value 30 gives `Size(30, 7)` through the first display and `Size(30, 9)` through the second, while `GetData` still returns 30. A control that dropped its value with the old display would fail on `GetData`, and one that kept the old display would fail on the height. The pixels confirm it: at column 5 the first paint shows `LookText()`, and after the swap the same column shows `LookPaper()` and column 35 shows `LookText()`. A last `SetData(12)` must give `Size(12, 9)`, which shows that a new value goes to the new display.

The order of the calls matters in one more way. I set the value before any display, and the minimum size must then still be `Size(0, 0)`, because `PaintItem` answers (0, 0) without a display. When a display arrives later, the waiting value must reach it. Both displays are declared before the control, so they outlive it, which is necessary because `DisplayCtrl` does not own its display.

All of this only adds checks, and none of the existing expectations changes. That the value survives `SetDisplay` is my inference from `PaintItem::SetDisplay`, which assigns only the display pointer. `DisplayCtrl` probably forwards to it, and that is worth confirming in its implementation. The remaining expectations follow from the documented behaviour of `SetText` and from the look variables that the box reads when it paints.

@@ -119,6 +119,23 @@
     EXPECT_NE(k & 0xFF, 'N');
 }
 
+TEST(Label, ANewTextDropsThePickedKeyAndTheNextWalkPicksAgain)
+{
+    Ctrl dialog;
+    Label caption;
+    Field field;
+    dialog.AddChild(&caption);
+    dialog.AddChild(&field);
+    caption.SetText("Name");
+    dialog.AssignAccessKeysTree();
+    ASSERT_EQ(caption.GetLabelPainter().accesskey, Key(1, 'N'));
+    // Checked before the second walk too, so that it is the new text that drops the old key.
+    caption.SetText("Folder");
+    EXPECT_EQ(caption.GetLabelPainter().accesskey, 0);
+    dialog.AssignAccessKeysTree();
+    EXPECT_EQ(caption.GetLabelPainter().accesskey, Key(1, 'F'));
+}
+
 TEST(LabelBox, NeverPicksAKeyForItself)
 {
     Ctrl dialog;
@@ -183,6 +200,9 @@
     t.SetText("Two\nlines");
     // The size covers both lines, without any width limit.
     EXPECT_EQ(t.GetMinSize(), MeasurePlainOrRichText("Two\nlines", DefaultFont(), INT_MAX));
+    // A later text brings its own size, here that of a single line.
+    t.SetText("One");
+    EXPECT_EQ(t.GetMinSize(), MeasurePlainOrRichText("One", DefaultFont(), INT_MAX));
 }
 
 TEST(StaticText, PaintsRightAlignedTextCentredOnItsHeightAndGreysWithItsParent)
@@ -283,6 +303,24 @@
     }
 }
 
+TEST(LabelBox, FollowsALookSwitchedBetweenTwoPaints)
+{
+    DistinctLookColors looks;
+    SetLookGuiStyle(1);
+    LabelBox box;
+    box.SetText("Group");
+    box.SetRect(0, 0, 120, 80);
+    auto paint = [&](Draw& w) { box.Paint(w); };
+    Image classic = PaintImage(Size(120, 80), paint);
+    // Only the look changes; the box is the same one and is not touched.
+    SetLookGuiStyle(2);
+    Image themed = PaintImage(Size(120, 80), paint);
+    EXPECT_EQ(PixelAt(classic, 0, 40), LookShadow());
+    EXPECT_EQ(PixelAt(classic, 1, 40), LookLight());
+    EXPECT_EQ(PixelAt(themed, 0, 40), LookLabelBoxLine());
+    EXPECT_EQ(PixelAt(themed, 1, 40), Marker());
+}
+
 TEST(LabelBox, CaptionCutsTheTopLineAndTheInteriorIsLeftToChildren)
 {
     DistinctLookColors looks;
@@ -325,6 +363,15 @@
     Size PreferredSize(const Value& v) const override { return Size(v.ToInt(), 7); }
 };
 
+// The same with ink and paper exchanged and another height, so that the two can be told apart.
+struct PaperInkDisplay : InkDisplay {
+    void PaintValue(Draw& w, const Rect& r, const Value& v, Color ink, Color paper, dword style) const override
+    {
+        InkDisplay::PaintValue(w, r, v, paper, ink, style);
+    }
+    Size PreferredSize(const Value& v) const override { return Size(v.ToInt(), 9); }
+};
+
 }
 
 TEST(DisplayCtrl, ShowsItsValueThroughTheDisplayInTextOnPaper)
@@ -345,3 +392,27 @@
     EXPECT_EQ(PixelAt(m, 5, 5), LookText());
     EXPECT_EQ(PixelAt(m, 35, 5), LookPaper());
 }
+
+TEST(DisplayCtrl, KeepsItsValueWhenTheDisplayIsSwapped)
+{
+    DistinctLookColors looks;
+    InkDisplay display;
+    PaperInkDisplay swapped;
+    DisplayCtrl c;
+    // A value alone asks for no room; it waits for a display.
+    c.SetData(30);
+    EXPECT_EQ(c.GetMinSize(), Size(0, 0));
+    c.SetDisplay(display);
+    EXPECT_EQ(c.GetMinSize(), Size(30, 7));
+    c.SetRect(0, 0, 40, 10);
+    auto paint = [&](Draw& w) { c.Paint(w); };
+    EXPECT_EQ(PixelAt(PaintImage(Size(40, 10), paint), 5, 5), LookText());
+    c.SetDisplay(swapped);
+    EXPECT_EQ(c.GetData(), Value(30));
+    EXPECT_EQ(c.GetMinSize(), Size(30, 9));
+    Image m = PaintImage(Size(40, 10), paint);
+    EXPECT_EQ(PixelAt(m, 5, 5), LookPaper());
+    EXPECT_EQ(PixelAt(m, 35, 5), LookText());
+    c.SetData(12);
+    EXPECT_EQ(c.GetMinSize(), Size(12, 9));
+}
